When the session bus reports EAGAIN, as it can after a login when too many programs are waiting, the thread asks again at one fixed interval for as long as the refusals last. Every program that uses this class does the same, so together they keep up the crowding that they are waiting out. The 20 ms interval is also only nominal, because the timer may fire much later. Repeated refusals should lead to longer waits up to a modest limit, programs refused together should not return together, and each wait should end close to its planned time.

At present, open() reacts to EAGAIN by adding a timer of retryMicroseconds, which is 20'000, and tryAgain is its handler. Nothing in that branch depends on how many refusals have come before. The tenth refusal is therefore treated exactly like the first, and there is no limit on how many can follow. The comment on the constant names the situation: too many programs wait for the bus already, as after a login. A fixed short interval suits that situation badly, because each refused program adds its next attempt to the load that caused the refusal.

The accuracy argument of sd_event_add_time_relative makes this worse. The present call passes 0, which looks like "exactly on time", but sd-event reads 0 as its default accuracy of 250 ms. A timer planned for 20 ms may therefore fire anywhere between 20 ms and 270 ms. sd-event uses that room to coalesce wake-ups, so programs refused at about the same moment probably tend to wake at about the same moment too. That is the opposite of what a crowded bus needs.

There is a smaller flaw in the same call. It passes nullptr for the source, so the loop owns each timer and keeps it until the loop itself is released, even after the timer has fired. One spent source per refusal is small, but the number grows with the length of the crowding. Since I am changing how the timer is set, I want State to hold exactly one source and to release the previous one before the next is added.

The behaviour I want is an ordinary back-off. The upper bound of the wait starts at the present 20 ms, doubles with each refusal and stops at 320 ms. I choose 320 ms because it is four doublings of the first value and is close to the 270 ms that a single retry may already take today. Work such as the requests that SingleInstance gives to the thread waits for the connection, so a limit of many seconds would be noticeable to a user long after the bus has recovered.

Doubling alone would keep programs that started together in step, so each wait is drawn at random from the upper half of the current bound. The upper half keeps a real pause between attempts, whereas a draw that started at zero could retry almost at once. I seed a std::mt19937 with the process number. std::random_device would also work, but it may throw, and an exception must not travel through the C callback into sd-event. std::minstd_rand is smaller, but neighbouring seeds give it nearly equal first values, and programs started at login probably have neighbouring process numbers. Two BusThread objects in one process draw the same sequence, which I accept because the crowd consists of many processes.

For the accuracy I pass 1'000 microseconds. One millisecond is small against even the shortest wait of 10 ms, so the random spread survives, and it still avoids asking for the finest resolution that sd-event offers. The constant gets a comment about the meaning of 0, because someone could easily simplify it back to 0.

Take a bus that refuses six times in a row. Today each of the six timers is set for 20 ms and may fire up to 250 ms late. With the new code the planned waits fall into 10 to 20 ms, 20 to 40 ms, 40 to 80 ms, 80 to 160 ms, 160 to 320 ms and again 160 to 320 ms, each with at most 1 ms of permitted delay. If the bus refuses only once, the next attempt is planned no later than 20 ms after the refusal, so the usual short case does not become slower.

The decision about losing the bus stays where it is. Any failure other than EAGAIN still leads to lose(), and so does a timer that cannot be set, which planRetry() reports by returning false. I do not add a limit on the number of attempts, because giving up would call lost in a case where the program keeps trying today. The success branch still calls workOff() directly, so queued work runs as soon as the connection exists.

Owning the source brings two duties. planRetry() usually runs inside the handler of the very timer it releases; sd-event allows this and frees the source once the handler returns. At the end of run(), the source has to be released before sd_event_unref(loop), because a source that is not floating holds a reference to its loop and would keep it alive. sd_event_source_unref accepts null, so the path on which no loop could be created needs no extra check.

A test should use a listening socket whose backlog is full as the session bus, so that connecting gives EAGAIN. It should check that lost is not called while the refusals last, and that work given in the meantime runs once the socket accepts connections and answers. A second case should destroy the object while a retry is pending and check that the destructor returns. Exact waits are random, so a test should assert at most generous bounds on them.

@@ -7,9 +7,11 @@
  */
 #include "Kit/Bus/BusThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// How soon to try again when too many programs wait for the bus already, as after a login.
-constexpr std::uint64_t retryMicroseconds = 20'000;
+// How soon to try again when too many programs wait for the bus already, as after a login. The
+// wait doubles with every refusal until it reaches the longest one, so that the programs do not
+// keep up the crowd that they wait for.
+constexpr std::uint64_t firstRetryMicroseconds = 20'000;
+constexpr std::uint64_t longestRetryMicroseconds = 320'000;
+
+// How late a try may come. Not 0, which sd-event takes for its default of 250 ms: that is longer
+// than most of the waits.
+constexpr std::uint64_t retryAccuracyMicroseconds = 1'000;
 
 }  // namespace
 
@@ -45,6 +54,10 @@
   sd_event* loop = nullptr;
   std::unique_ptr<BusConnection> bus;
   bool isLost = false;
+  sd_event_source* retry = nullptr;  // the timer of the latest retry; null before the first
+  std::uint64_t retryWait = firstRetryMicroseconds;  // the most that the next retry waits
+  // Programs that start together have different process numbers, and so different waits.
+  std::mt19937 dice{static_cast<std::mt19937::result_type>(getpid())};
 
   // Several rings before the thread reads collapse into one wake-up, because the eventfd adds them
   // up.
@@ -55,6 +68,7 @@
   }
   void run();
   void open();
+  bool planRetry();
   void lose();
   void workOff();
 
@@ -67,18 +81,29 @@
   lost();
 }
 
-// EAGAIN is the only failure that is retried, after 20 ms through tryAgain; any other failure, or
-// a timer that cannot be set, loses the bus for good. On success, work queued while connecting
-// runs at once.
+// Sets the timer that calls tryAgain; false if it cannot be set. The wait is drawn from the upper
+// half of retryWait, so that programs that were refused together do not come back together.
+bool BusThread::State::planRetry() {
+  std::uniform_int_distribution<std::uint64_t> spread(retryWait / 2, retryWait);
+  const std::uint64_t wait = spread(dice);
+  retryWait = std::min(retryWait * 2, longestRetryMicroseconds);
+  // The timer before this one has fired. It may be the one whose handler is running: sd-event then
+  // frees it after the handler.
+  retry = sd_event_source_unref(retry);
+  return sd_event_add_time_relative(loop, &retry, CLOCK_MONOTONIC, wait,
+                                    retryAccuracyMicroseconds, tryAgain, this) >= 0;
+}
+
+// EAGAIN is the only failure that is retried, after the wait that planRetry chooses; any other
+// failure, or a timer that cannot be set, loses the bus for good. On success, work queued while
+// connecting runs at once.
 void BusThread::State::open() {
   int failure = 0;
   bus = BusConnection::open(
       loop, BusConnection::Kind::Session, [this] { lose(); }, &failure);
   if (bus) {
     workOff();
-  } else if (failure != EAGAIN ||
-             sd_event_add_time_relative(loop, nullptr, CLOCK_MONOTONIC, retryMicroseconds, 0,
-                                        tryAgain, this) < 0) {
+  } else if (failure != EAGAIN || !planRetry()) {
     lose();
   }
 }
@@ -131,6 +156,8 @@
     sd_event_loop(loop);
   }
   bus.reset();
+  // The timer holds a reference to the loop, which would outlive the thread otherwise.
+  retry = sd_event_source_unref(retry);
   sd_event_unref(loop);
 }
 
